The logging memory benchmark logs only 1,000 warnings per logger and reads resident memory after the writer has been waited for. Our log queue takes memory as lines arrive, so memory it used during the burst may already be released by then, and 1,000 lines is far from its 128,000-line bound. The comparison with spdlog's preallocated ring can therefore flatter us. Besides the 1,000-warning runs, measure both loggers with as many warnings as the queue can hold, each run in a fresh process. Every result line should state its warning count and peak resident memory alongside the present figures.

The benchmark compares two ways of paying for a log queue. spdlog's ring is allocated in full at start, so its cost shows up in the reading taken after installing. Our queue takes memory as lines arrive, so its cost only appears while lines are waiting for the writer thread. The present `measure` takes three `VmRSS:` readings: before installing, after installing, and after `flush` and `shutdown_logging`. None of them falls in the interval where our queue is at its largest.

The last reading is the misleading one. `shutdown_logging` waits, briefly, until the writer thread has written the queued lines, so by then the queue has probably been emptied or nearly so. Whether the freed memory is still resident depends on the allocator, which may keep it or hand it back to the kernel. The figure therefore describes what is left over, and may be well below what the process needed a moment earlier.

The size of the burst is the second problem. The loop runs `i` from 0 to 999, and 1,000 lines is under one percent of `kLogQueueLines`, which is 128,000. Even if the writer did not run at all during the loop, the queue could hold only those 1,000 lines. That is a fair picture of ordinary use, so I keep it, but it says little about the bound that both loggers are configured with.

For the peak I use `VmHWM:`, which the kernel reports in `/proc/self/status` next to `VmRSS:`. The alternative is another `VmRSS:` reading straight after the loop, before `flush`. That would still miss the real maximum, because the queue can be longest in the middle of the burst and shorter at its end. Sampling from a second thread would add memory of its own and could still miss the top. The high-water mark needs one reading at the end, and it fits the existing reader: `rss_kb` becomes `status_kb`, which takes the field name and skips `field.size()` characters instead of a fixed 6.

Take a status file that contains `VmHWM:` with 30000 kB and `VmRSS:` with 9000 kB at the end of a run, where the run started at 5000 kB. These are illustrative values. The present code matches only `VmRSS:` and prints 9000 kB (+4000 kB), so the 30000 never appears. With the new code the same line still carries 9000 kB (+4000 kB), and it ends with a peak of 30000 kB (+25000 kB). A field that is absent still yields -1.

The high-water mark only means something if it starts afresh for each run. Linux sets it to the current resident size when a process is forked, so a child does not inherit an earlier maximum from its parent. For the same reason I cannot run both burst sizes in one child: the second run would start with the first run's heap and peak. `main` therefore forks once for each combination of burst size and logger, and still waits for each child before starting the next, so the runs do not compete for the processor.

The burst sizes live in `kBursts`, holding 1,000 and `kLogQueueLines`, so the larger one follows the queue's bound if that ever changes. I put the burst size in the outer loop so that our logger and spdlog stand on neighbouring lines for the same load. Each run also gets a folder named after the logger and the count, such as `ours-1000` and `ours-128000`. With the present naming, the second burst would open the log file left by the first one.

A burst of 128,000 warnings does not guarantee a full queue, because the writer drains it at the same time. I accept that: the peak shows what the installed logger really takes under such a burst, and forcing a full queue would mean stalling the writer, which `install_logging` offers no way to do. The wait in `shutdown_logging` is also brief, so after the larger burst some lines may still be queued at the last `VmRSS:` reading. The opening comment should therefore speak of waiting for the writer, not promise that all warnings have been written.

This program is not a test, so there is nothing to assert on exact figures, which vary by machine. What a run should show is four lines, two per burst size, each with its warning count. On each line the peak should be about as high as the other readings or higher, allowing for small inaccuracies in the kernel's counters. Anyone who processes the output has to expect the count after the logger's name, the reworded third figure and the peak at the end.

@@ -1,9 +1,11 @@
-// Resident memory taken by installing logging, measured in two fresh child processes so neither
-// sees the other's pages:
+// Resident memory taken by installing logging and by a burst of warnings, each run measured in a
+// fresh child process so none sees another's pages:
 //   ours:   application::install_logging (the log queue takes memory as lines arrive);
 //   spdlog: spdlog's asynchronous logger over a thread pool of the same 128,000-line bound, whose
 //           ring is allocated in full at start.
-// Each reports the RSS before, after installing, and after 1,000 warnings have been written.
+// Both are run with 1,000 warnings and with as many as the queue can hold. Each run reports the RSS
+// before, after installing, and after the warnings were logged and the writer was (briefly) waited
+// for; and the peak RSS, which shows what the queue took while the writer was behind.
 // Not a test. Run: build/release/bench/logging/logging_memory_bench
 #include "application/logging.hpp"
 #include "support/log.hpp"
@@ -20,14 +22,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-long rss_kb() {
+// How many warnings a run logs: an ordinary handful, and as many as the queue can hold.
+constexpr std::size_t kBursts[] = {1'000, ombrel::application::kLogQueueLines};
+
+// A memory figure of this process in kB, by its field in /proc/self/status: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that was resident at once since the fork. -1 when there is none.
+long status_kb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
 }
@@ -44,16 +52,21 @@
   spdlog::set_default_logger(logger);
 }
 
-void measure(const char* name, void (*install)(const std::filesystem::path&), const std::filesystem::path& logs) {
-  const long before = rss_kb();
+void measure(const char* name, void (*install)(const std::filesystem::path&), const std::filesystem::path& logs,
+             std::size_t warnings) {
+  const long before = status_kb("VmRSS:");
   install(logs);
-  const long installed = rss_kb();
-  for (int i = 0; i < 1'000; ++i) ombrel::support::log::warn("ombrel_lib", "benchmark warning number {}", i);
+  const long installed = status_kb("VmRSS:");
+  for (std::size_t i = 0; i < warnings; ++i) {
+    ombrel::support::log::warn("ombrel_lib", "benchmark warning number {}", i);
+  }
   spdlog::default_logger_raw()->flush();
   ombrel::application::shutdown_logging();
-  const long logged = rss_kb();
-  std::printf("%-7s RSS before %7ld kB, after installing %7ld kB (+%ld kB), after 1,000 warnings %7ld kB (+%ld kB)\n",
-              name, before, installed, installed - before, logged, logged - before);
+  const long logged = status_kb("VmRSS:");
+  const long peak = status_kb("VmHWM:");
+  std::printf("%-7s %7zu warnings: RSS before %7ld kB, after installing %7ld kB (+%ld kB), "
+              "after the warnings %7ld kB (+%ld kB), peak %7ld kB (+%ld kB)\n",
+              name, warnings, before, installed, installed - before, logged, logged - before, peak, peak - before);
   std::fflush(stdout);
 }
 
@@ -67,14 +80,16 @@
     const char* name;
     void (*install)(const std::filesystem::path&);
   } runs[] = {{"ours", install_ours}, {"spdlog", install_spdlog}};
-  for (const auto& run : runs) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      measure(run.name, run.install, root / run.name);
-      std::_Exit(0);
+  for (const std::size_t warnings : kBursts) {
+    for (const auto& run : runs) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        measure(run.name, run.install, root / (std::string(run.name) + "-" + std::to_string(warnings)), warnings);
+        std::_Exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
   }
   std::filesystem::remove_all(root);
   return 0;
